When drawing fresh case files fails, the exception says only "make_cases failed". Whatever the command wrote to its error output is thrown away, so a maintainer who refreshes the fixture has to rerun the command by hand to learn why it stopped.

Make the exception useful on its own. It should keep its present opening words, give the value that `std::system` returned, and quote the command's error output. Very long output should be cut to its end, and a silent failure should be stated as such. A successful draw should stay as quiet as now, and no extra file should remain in the start directory.

`draw_case_files` runs `MSIRFIT_MAKE_CASES` through `std::system` with `2>/dev/null` at the end of the command line. If the returned status is not zero, it throws a `std::runtime_error` with the fixed text "make_cases failed". The shell therefore discards the explanation before this function can look at it, and the status is compared with zero and then forgotten. A command that refuses its input, one that crashes and one that is not there at all give the same exception.

The simplest cure would be to drop the redirection and let the error output reach the terminal. I don't want that, because the redirection also keeps successful draws quiet, and because text on the terminal is separate from the exception that a test runner reports. `std::system` gives back only a status, so the text has to pass through a file. I redirect to `make_cases_errors` in `dir`, next to `true_values`, which the function already writes there. The path goes into single quotes, as the other paths in that command line do.

A new helper, `error_tail`, reads that file and returns the text to quote. It strips trailing spaces and line ends first, so the message does not finish with blank lines. If nothing is left, it returns "(no error output)", which tells the reader that the command was silent. A file that cannot be opened gives the same result, because reading from the failed stream yields an empty string.

The quoted text needs a limit, since a command that warns repeatedly could otherwise bury the test report. I set `MAX_QUOTED` to 2000 bytes and keep the end, because a program usually prints its fatal message last. The cut moves forward to the start of a line where there is one, and "[...]" on its own line marks the omission. The search for a line end starts one byte before the cut, so a cut that already falls at the start of a line does not lose that line. A single line longer than the limit is simply cut in the middle.

Take a command that prints "cannot read parameters" and exits with 1. Today the exception text is "make_cases failed". With the change it is "make_cases failed (std::system returned 256):" followed by "cannot read parameters" on the next line, where 256 is how Linux encodes exit code 1. I report the raw value under the name of the function that returned it, because decoding it would need a platform header, and the raw number already helps to tell a crash from an ordinary exit.

For the limit, take 50 lines of 100 bytes each, line ends included. After the last line end is stripped, 4999 bytes remain, so the cut first falls at offset 2999. That byte is the line end of the thirtieth line, so the quote begins at offset 3000 and holds the last 20 lines, 1999 bytes in all. Today none of those lines survive.

The temporary file must go whether the draw works or not, so I read and remove it before testing the status. `std::filesystem::remove` returns false for a missing file, which covers a shell that never created it. On success the text is read and dropped, and the code goes on to create the fixture directory as before. The command will find one more file in `dir` while it runs. It probably opens its inputs by name and ignores the rest, but that is worth checking.

The signature stays the same, the exception type stays `std::runtime_error`, and the message still begins with "make_cases failed", so the whole-program tests that call this function when asked to update the fixture need no change. A test of the failure path should pin down that opening, the quoted text, the wording for a silent failure, and the absence of `make_cases_errors` afterwards. The comment at the top of the source describes drawing, so it should mention the quoted error output too.

@@ -3,13 +3,17 @@
  * files. Writing a directory fills the parameter file, the demography and contact tables, then one
  * case file per year and family, copied from the fixture where it exists and made up otherwise.
  * Drawing goes the other way: it runs an outside command on a directory already written and copies
- * the case files found there into the fixture, where later writes pick them up.
+ * the case files found there into the fixture, where later writes pick them up. If the command
+ * fails, the exception quotes the end of its error output.
  */
 #include "start_dir.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,9 @@
 
 // One column a year from 1850 to 2015, both included: 2015 - 1850 + 1 = 166.
 constexpr int NAGES = 90, NYEARS = 166;
+
+// Most bytes of a failed command's error output that an exception quotes.
+constexpr std::size_t MAX_QUOTED = 2000;
 
 class Writer {
  public:
@@ -52,6 +59,22 @@
 // gap or overlap, matching NAGES.
 constexpr int BANDS[12][2] = {{0, 0},   {1, 4},   {5, 9},   {10, 14}, {15, 19}, {20, 24},
                               {25, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 69}, {70, 89}};
+
+// The error output stored in a file, without trailing blanks. Of a long one only the end is kept,
+// since a program usually prints its fatal message last.
+std::string error_tail(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(no error output)";
+  if (text.size() <= MAX_QUOTED) return text;
+  std::size_t start = text.size() - MAX_QUOTED;
+  // Move on to the next line start; searching from start - 1 keeps a line that begins at start.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return "[...]\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -97,9 +120,15 @@
     // -0.1625, log(0.004) = -5.52, log(8) = 2.08 and logit(0.4) = log(0.4 / 0.6) = -0.405.
     std::fprintf(w.get(), "BETA\t0.85\nALPHA\t0.004\nOVERDISP\t8\nUNDERREP\t0.4\nSEED\t7\n");
   }
-  const int status =
-      std::system(("'" MSIRFIT_MAKE_CASES "' '" + dir + "' '" + truth + "' 2>/dev/null").c_str());
-  if (status != 0) throw std::runtime_error("make_cases failed");
+  const std::string errors = dir + "/make_cases_errors";
+  const int status = std::system(
+      ("'" MSIRFIT_MAKE_CASES "' '" + dir + "' '" + truth + "' 2>'" + errors + "'").c_str());
+  // Read and removed before the status is tested, so that a failed draw leaves no such file either.
+  const std::string quoted = error_tail(errors);
+  std::filesystem::remove(errors);
+  if (status != 0)
+    throw std::runtime_error("make_cases failed (std::system returned " + std::to_string(status) +
+                             "):\n" + quoted);
   const std::string cases = std::string(MSIRFIT_FIXTURES) + "/process/cases/";
   std::filesystem::create_directories(cases);
   for (int year = 1991; year <= 2015; ++year)
